The share-mode tests that loop over pairs of opens are meant to show that no claim on the file is left behind once both holders are gone. They do not always show it: the file is opened again in a mode that can be granted beside a forgotten claim, or is not checked at all. In those loops a leftover claim of any mode should fail the test, with one process and with a helper. The loops should also show that a claim lasts as long as its own holder, whichever of two granted opens ends first.

The loop in the one-process test closes both handles and then opens C:\SHARED.SYS once more with p.second.access and p.second.share. The comment there says that this open checks that neither a granted nor a refused open leaves a claim behind. That is true only for some pairs. Whether the last open is refused depends on its own mode as much as on the leftover claim, and the second mode of a pair is often too weak to collide with anything.

Take the pair r/none then r/none. Suppose host_close fails to release the claim of the first open. The present code then reopens the file with HOST_ACCESS_READ and HOST_DENY_NONE. A forgotten r/none denies nothing and the new open denies nothing, so the answer is HOST_OK and the pair passes with the leak in place. The comment promises a check that this pair cannot make.

A leftover claim that does deny something can slip through as well. With r/write then r/none, a forgotten r/write claim denies writing, but the reopening only reads. It gets HOST_OK again. By contrast, r/write then rw/none does catch a leaked first claim, because the reopening wants to write. So the present check works or fails by the accident of which mode stands second.

The cross-process loop has the same weakness. After held.stop() it opens C:\INUSE.DMD in the second mode and expects HOST_OK. For a pair that was just refused this proves that the helper's claim is gone. For a pair that was granted it proves almost nothing, since the same mode was already granted while the helper held the file.

The loop over kModes has no check of this sort. It closes other and mine and goes straight on to the helper, and after the helper's half it closes other and stops the helper. The comment says that a claim of this process could refuse the helper's open, but a forgotten r/none would not refuse a helper that asks for r/none. A leak may surface in some later cell, under the label of the wrong pair, or not at all.

What is needed is an open that collides with any claim. HostAccess has only two values and both include reading, so an open that denies reading conflicts with each possible holder. HOST_DENY_READ_WRITE with HOST_ACCESS_READ_WRITE is the strictest combination: it also wants to write, so it collides from the other side with a holder that denies writing. The contract of host_open is code 32 when another open anywhere conflicts, so HOST_OK from this mode means that no other open stands.

I put this in a small function, claim_alone, because several places need the same question answered. It opens an existing file in the strictest mode, closes it at once on success and returns the code. On success it returns the result of host_close, so a failing close is reported too, instead of spoiling the next pair. It never keeps a handle, which means that the loops have nothing more to clean up.

With claim_alone, the leaked r/none in the first example gives HOST_SHARING_VIOLATION instead of HOST_OK. The assertion then fails with the label "r/none then r/none (both closed)", at the pair that caused it. In the r/write then r/none example the forgotten r/write claim is likewise answered with 32. When nothing is leaked, claim_alone returns HOST_OK and the loop goes on.

I considered simply replacing the second mode in the reopening with the strictest one. That would lose something: the existing open shows that the very mode which was refused is granted once the holder is gone. So that open stays as it is, in both loops, and the stricter question comes just before it. If a claim is left over, the stricter assertion stops the test first and names the cause.

The same function can answer the opposite question. While a holder stands, claim_alone must return HOST_SHARING_VIOLATION. The loops already close the second handle before the first, so there is a moment at which only the first holder is left. Asking at that moment shows that closing the second, or having it refused, did not take the first claim along. An implementation that releases by file and not by handle would fail there, and the present code would not notice.

One order is still untested by that, because the loops end the second open first. If two granted opens stand and the first goes, the second claim has to survive. I add a test for this over the cells that kRefused does not mark with x. It asks once after the first is gone, expecting HOST_SHARING_VIOLATION, and once after the second is closed, expecting HOST_OK. It does so with both opens in this process and then with the helper as the first holder. The refused cells are skipped because they have no second claim to outlast anything.

For the cross-process half the order of steps matters. The check for HOST_OK comes after held.stop(), since the helper's claim is supposed to stand until then. I rely on stop() returning only when the helper has let go of the file. The present loop relies on that already for its refused pairs, so this is probably safe, but now the granted pairs depend on it as well.

I keep the choice between EXPECT_EQ and ASSERT_EQ in line with what happens afterwards. The checks made while a holder still stands use EXPECT_EQ, so that a failure there does not skip the closing calls that follow. The checks for a free file use ASSERT_EQ, because a leftover claim would make the following pairs fail for no reason of their own. At those points this process has closed its handles and the helper, if there was one, is stopped, so returning early abandons nothing.

The new checks ask for nothing beyond the stated rule that a conflicting open anywhere is refused with code 32. The probe needs write access, which should hold for files that the tests create themselves, and rw modes are opened on them in the loops anyway. The helper takes part only as a holder, through the words from access_word and share_word, so it needs no new ability. The labels of the new checks say which stage failed, because the same pair is now asked about more than once.

@@ -27,6 +27,18 @@
 const char* share_word(HostShare s)
 {
     return s == HOST_DENY_NONE ? "none" : s == HOST_DENY_WRITE ? "write" : "readwrite";
+}
+
+// Opens the file at host_path for reading and writing while denying both to others, and closes it
+// again. Every open at least reads, so this mode conflicts with any claim: HOST_OK means that no
+// other open stands, here or in another process. A weaker mode could not tell, since r/none is
+// granted beside a forgotten r/none.
+HostCode claim_alone(const char* host_path)
+{
+    HostFile f = HOST_NO_FILE;
+    HostCode rc = host_open(host_path, HOST_ACCESS_READ_WRITE, HOST_DENY_READ_WRITE, HOST_OPEN_EXISTING, &f,
+                            nullptr);
+    return rc == HOST_OK ? host_close(f) : rc;
 }
 
 // A first open, then a second one: what the host family lets through.
@@ -79,11 +91,14 @@
         if (p.rc != HOST_OK) {
             EXPECT_EQ(second, HOST_NO_FILE) << what;
         }
-        // Both handles go before the next open, which checks that neither a granted nor a refused
-        // open leaves a claim behind.
+        // Whether the second was granted or refused, the claim of the first must outlast it.
         host_close(second);
+        EXPECT_EQ(claim_alone("C:\\SHARED.SYS"), HOST_SHARING_VIOLATION) << what << " (first still open)";
         host_close(first);
-        // Once the first is closed, nothing stands in the way.
+        // Neither a granted nor a refused open may leave a claim behind. The mode of the second
+        // would not always show one, so the strictest mode asks first.
+        ASSERT_EQ(claim_alone("C:\\SHARED.SYS"), HOST_OK) << what << " (both closed)";
+        // Once the first is closed, nothing stands in the way of the second's own mode.
         ASSERT_EQ(host_open("C:\\SHARED.SYS", p.second.access, p.second.share, HOST_OPEN_EXISTING, &second,
                             nullptr), HOST_OK) << what;
         host_close(second);
@@ -107,9 +122,14 @@
         EXPECT_EQ(host_open("C:\\INUSE.DMD", p.second.access, p.second.share, HOST_OPEN_EXISTING, &f, nullptr),
                   p.rc) << what;
         host_close(f);
-        // Must come before the next open, which expects HOST_OK even for pairs that were just
+        // The helper still holds the file, whatever became of the open made here.
+        EXPECT_EQ(claim_alone("C:\\INUSE.DMD"), HOST_SHARING_VIOLATION) << what << " (helper still holds)";
+        // Must come before the next opens, which expect HOST_OK even for pairs that were just
         // refused.
         held.stop();
+        // For a granted pair the second's own mode passed beside the helper, so only the strictest
+        // mode shows that the helper's claim is gone.
+        ASSERT_EQ(claim_alone("C:\\INUSE.DMD"), HOST_OK) << what << " (helper stopped)";
         ASSERT_EQ(host_open("C:\\INUSE.DMD", p.second.access, p.second.share, HOST_OPEN_EXISTING, &f, nullptr),
                   HOST_OK) << what;
         host_close(f);
@@ -163,6 +183,48 @@
 
 } // namespace
 
+// The loops over pairs end the second open before the first. Here the first goes while a granted
+// second stays, and the claim of the second must last until its own handle is closed.
+TEST(HostShare, AGrantedSecondOpenKeepsItsClaimWhenTheFirstGoes)
+{
+    TestDrive d;
+    write_file(d.c + "/OUTLAST.SYS", "x");
+    for (int i = 0; i < 6; i++) {
+        for (int j = 0; j < 6; j++) {
+            // A refused second open has no claim that could outlast the first.
+            if (kRefused[i][j] == 'x')
+                continue;
+            const Mode& first = kModes[i];
+            const Mode& second = kModes[j];
+            std::string what = mode_words(first) + " then " + mode_words(second);
+
+            HostFile mine = HOST_NO_FILE;
+            HostFile other = HOST_NO_FILE;
+            ASSERT_EQ(host_open("C:\\OUTLAST.SYS", first.access, first.share, HOST_OPEN_EXISTING, &mine,
+                                nullptr), HOST_OK) << what;
+            EXPECT_EQ(host_open("C:\\OUTLAST.SYS", second.access, second.share, HOST_OPEN_EXISTING, &other,
+                                nullptr), HOST_OK) << what << " (one process)";
+            host_close(mine);
+            EXPECT_EQ(claim_alone("C:\\OUTLAST.SYS"), HOST_SHARING_VIOLATION)
+                << what << " (one process, first closed)";
+            host_close(other);
+            ASSERT_EQ(claim_alone("C:\\OUTLAST.SYS"), HOST_OK) << what << " (one process, both closed)";
+
+            HeldFile held;
+            hold_file(held, "C:\\OUTLAST.SYS", access_word(first.access), share_word(first.share), d.env());
+            ASSERT_EQ(held.answer, "ready") << what;
+            other = HOST_NO_FILE;
+            EXPECT_EQ(host_open("C:\\OUTLAST.SYS", second.access, second.share, HOST_OPEN_EXISTING, &other,
+                                nullptr), HOST_OK) << what << " (two processes)";
+            held.stop();
+            EXPECT_EQ(claim_alone("C:\\OUTLAST.SYS"), HOST_SHARING_VIOLATION)
+                << what << " (two processes, helper stopped)";
+            host_close(other);
+            ASSERT_EQ(claim_alone("C:\\OUTLAST.SYS"), HOST_OK) << what << " (two processes, both gone)";
+        }
+    }
+}
+
 // Runs all 36 cells twice, once with both opens in this process and once with the first in a
 // helper.
 TEST(HostShare, EveryPairOfModesWithinOneProcessAndAcrossProcesses)
@@ -182,10 +244,14 @@
                       HOST_OK) << what;
             EXPECT_EQ(host_open("C:\\every.sys", second.access, second.share, HOST_OPEN_EXISTING, &other,
                                 nullptr), want) << what << " (one process)";
+            host_close(other);
+            EXPECT_EQ(claim_alone("C:\\EVERY.SYS"), HOST_SHARING_VIOLATION)
+                << what << " (one process, first still open)";
             // Both must be closed before the helper starts, or a claim of this process could
-            // refuse the helper's open.
-            host_close(other);
+            // refuse the helper's open. That open would not show every such claim, so the check
+            // is made here.
             host_close(mine);
+            ASSERT_EQ(claim_alone("C:\\EVERY.SYS"), HOST_OK) << what << " (one process, both closed)";
 
             HeldFile held;
             hold_file(held, "C:\\EVERY.SYS", access_word(first.access), share_word(first.share), d.env());
@@ -195,7 +261,11 @@
             EXPECT_EQ(host_open("C:\\EVERY.SYS", second.access, second.share, HOST_OPEN_EXISTING, &other,
                                 nullptr), want) << what << " (two processes)";
             host_close(other);
+            EXPECT_EQ(claim_alone("C:\\EVERY.SYS"), HOST_SHARING_VIOLATION)
+                << what << " (two processes, helper still holds)";
             held.stop();
+            // The next cell must start from a free file.
+            ASSERT_EQ(claim_alone("C:\\EVERY.SYS"), HOST_OK) << what << " (two processes, both gone)";
         }
     }
 }
